The test for wrong command lines, AWrongCommandLineWritesNothing, repeats the same expected problem text in both of its rows, so the table looks as if the message varied when only the arguments do. State that text once, with every check kept, so that the rows show just what differs.

AWrongCommandLineWritesNothing runs two command lines, `{"-d10", "box"}` and `{"box", "2"}`, and expects each to fail. Its table carries a `problem` column, but both rows hold the identical text `the scale "box" is not a number`. The column therefore varies nothing. A reader has to compare two escaped strings to find that out, and a change of wording would have to be made twice. The check then builds the expected message from `std::string(row.problem)` and the usage line, so the full text stands nowhere in one piece.

The point of the test is that "box" ends up in the place of the scale in both cases, by different routes. A single expected message says this directly. I therefore make `rows` a plain array of `plg::Arguments` and put the complete message into the `EXPECT_EQ`. I could keep the struct and move the repeated text into a constant, but that would keep a column with only one value. If a later row needs a different problem text, the column can come back with a reason to exist.

The braces need some care. `plg::Arguments` is a `std::vector<std::string>`, so each element of the array must be written with one pair of braces, as in `{"box", "2"}`. That selects the initializer-list constructor and gives two words. Leaving the outer pair from the struct rows in place could make the two literals look like an iterator pair for one `std::string`, which is not what is meant.

What is checked stays the same. For `{"box", "2"}`, the present code joins the row's problem text and `\nUsage: tool [-d] [scale [name]]\n`, and the new literal is exactly that joined string. The same holds for `{"-d10", "box"}`. Both rows still expect `plg::status_usage` and an empty `out_sink`, an accepted command line still reaches `ADD_FAILURE`, and the trace still prints the arguments of the row that fails. No new case is needed, since the behaviour under test does not change.

@@ -134,23 +134,20 @@
 // Position decides what a word is: "-d10" is passed over as an option, so "box" takes the place of
 // the scale, and in the second row "box" stands there though a number follows.
 TEST(StartConversion, AWrongCommandLineWritesNothing) {
-    const struct {
-        plg::Arguments args;
-        const char *problem;
-    } rows[] = {
-        {{"-d10", "box"}, "the scale \"box\" is not a number"},
-        {{"box", "2"}, "the scale \"box\" is not a number"},
+    const plg::Arguments rows[] = {
+        {"-d10", "box"},
+        {"box", "2"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
+    for (const auto &args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         FilterRun run;
         try {
-            run.start(row.args);
+            run.start(args);
             ADD_FAILURE() << "accepted";
         } catch (const plg::RunFailure &failure) {
             EXPECT_EQ(failure.status, plg::status_usage);
             EXPECT_EQ(failure.message,
-                      std::string(row.problem) + "\nUsage: tool [-d] [scale [name]]\n");
+                      "the scale \"box\" is not a number\nUsage: tool [-d] [scale [name]]\n");
         }
         EXPECT_EQ(run.out_sink.text, "");
     }
